On the start panel, the recent files are hard to recognise by their buttons. A file name containing an ampersand loses that character, so `R&D.qzf` reads as `RD.qzf`. Two recent logs with the same file name in different folders get identical buttons, and only the hint tells them apart.

Each recent button should show the file name exactly as it is. Where offered files share a name, the button should also show enough of the folder to tell them apart. A name that occurs once stays without a folder, and hints, order and the limit of eight buttons stay as they are.

The recent buttons take their caption straight from `QFileInfo(path).fileName()`, and the full path goes only into the tooltip. That works while file names are plain and distinct. It fails in two situations that are ordinary on disk: a name that contains an ampersand, and a name that occurs in more than one folder. In both, the caption no longer says which file the button opens.

The ampersand problem comes from how Qt reads button text. `QPushButton` treats a single `&` as the marker of a mnemonic, does not draw it, and registers an Alt shortcut for the character after it. For menu captions this is intended, and `PlainCaption` strips the marker where it is unwanted. A file name is data, however, so its `&` must not be interpreted as markup.

With the recent file `/logs/R&D.qzf`, the present code constructs the button with the text `R&D.qzf`. The user sees `RD.qzf`, possibly with the D underlined, and Alt+D becomes a shortcut that nobody asked for. The tooltip does not interpret mnemonics, so it still shows the correct path, but the user has to hover to find out that the caption is wrong.

The fix for this half is to double every `&` just before the text reaches the button, because Qt draws `&&` as one `&`. I put that into a small helper, `ButtonText`, which takes any string. For the example it yields `R&&D.qzf`, which is drawn as `R&D.qzf` and registers no shortcut. Removing the ampersand, as `PlainCaption` does for actions, would be the wrong model here, since it would make the loss permanent.

The second problem is the more common one for logs. People tend to reuse a file name from year to year and keep the files in separate folders. Given `/logs/2023/cqww.qzf` and `/logs/2024/cqww.qzf`, the present loop creates two buttons that both read `cqww.qzf`. The existing comment says that the folder is in the hint, which is fine for a unique name but leaves the user guessing between two equal ones.

I considered showing the folder on every button, or the whole path. Either would settle the ambiguity, but the comment in the loop states that the file name should stand out, and that is a good rule for the usual case. Long paths would also widen the panel, because the comment on `kPanelWidth` says that `Centre` follows the layout's wish when that is wider. So I add a folder only where another offered file has the same name.

One folder name is not always enough. `/logs/2023/cw/a.qzf` and `/logs/2024/cw/a.qzf` both sit in a folder called `cw`, so adding only that would again give two equal captions. `RecentCaption` therefore starts with the innermost folder name and takes in one more level at a time until the result differs from that of every other entry with this file name. Here the captions become `a.qzf (2023/cw)` and `a.qzf (2024/cw)`, while the two `cqww.qzf` files need only `(2023)` and `(2024)`.

The level is chosen per entry and not once for the whole group. With `/a/2023/x.qzf`, `/b/2023/x.qzf` and `/a/2024/x.qzf`, the first two need two folder names, but the third is already distinct with `2024`. The captions are then `x.qzf (/a/2023)`, `x.qzf (/b/2023)` and `x.qzf (2024)`. That keeps each one as short as its own situation allows, at the price that neighbouring captions may show different depths.

The helper `FolderTail` has to be careful at the top of a path. When the requested number of names covers the whole folder, it returns the folder unchanged, including a leading slash. A file directly under the root therefore gets `(/)` and not an empty pair of parentheses. It also means that `/2023` and `/a/2023` already differ at the first level, because the first is the complete folder and keeps its slash.

The search must also end when no difference exists. The recent list comes from the main window, which passes `FHistory.Newest()` to `Update`. That list probably contains no path twice, but I do not want a loop in the panel to depend on that. The loop stops as soon as the tail is the whole folder, so two identical paths would simply both show their complete folder, which is a truthful answer.

Only the files that are offered should be compared. If the ninth recent file has the same name as the first, the first button is still unambiguous among the eight buttons on the panel, and a folder there would only puzzle the user. So I collect the paths of the shown entries first, still limited by `kMaxRecentShown`, and build the captions from that collection. The paths keep the order of `FRecent`, so the index in the button loop refers to the same entry as before.

The order of the two steps matters. Names and folders are compared as they are on disk, and the escaping is applied once to the finished caption. That way an ampersand in a folder name is covered too: `/R&D/a.qzf` next to `/test/a.qzf` gives a caption drawn as `a.qzf (/R&D)`. The tooltip keeps receiving the unescaped path, because doubling the ampersand there would show two of them.

The visible effect for other code is limited to `text()` of the buttons that `RecentButtons()` returns. A name without an ampersand that occurs once among the offered files gives the same string as today. A name with an ampersand now reads back with `&&`, and a shared name has its folder behind it. The GUI tests do call `RecentButtons()`, so it still has to be checked that none of them expects a bare name for two equally named logs, though that seems unlikely.

A test should call `Update` with a list that mixes these cases and read the buttons back. It should pin down `R&&D.qzf` as the text with the plain path as the tooltip, the captions for two files that differ in the innermost folder, and those for two that differ one level higher. It should also include a unique name that stays bare, and an equally named file in ninth position that leaves the first caption alone. Clicking one of two equally named buttons and checking the path passed to `openFile` would confirm that caption and target belong together.

@@ -5,6 +5,9 @@
  * Retranslate refreshes every text and rebuilds the list as well. The panel filters its parent's
  * resize events, so Centre keeps it at a fixed size, horizontally centred and a third of the way
  * down the area.
+ *
+ * A recent button shows the file name as it is on disk. Where several of the files offered have
+ * the same name, each also shows as much of its folder as it takes to tell them apart.
  */
 #include "gui/startpanel.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/commands.h"
 #include "gui/qtext.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// At most this many recent files are offered; the menu holds all of them.
+// At most this many recent files are offered; the menu holds all of them. Files beyond this number
+// have no influence on the captions of those offered.
 constexpr std::size_t kMaxRecentShown = 8;
 // Minimum panel width in pixels; Centre uses the layout's wish instead when that is wider.
 constexpr int kPanelWidth = 480;
@@ -33,6 +39,47 @@
 // Strips the mnemonic '&' and the "..." from an action caption, e.g. "&New log..." becomes "New
 // log".
 QString PlainCaption(const QAction* action) { return action->text().remove('&').remove("..."); }
+
+// Writes `text` so that a button shows it unchanged: a button takes a single '&' as the mark of a
+// mnemonic and does not draw it, while it draws "&&" as one '&'.
+QString ButtonText(QString text) { return text.replace('&', "&&"); }
+
+// The last `count` folder names of `folder`, e.g. "2023/cw" for "/logs/2023/cw" and 2. When that
+// leaves no name out, the result is `folder` itself, including a leading '/'.
+QString FolderTail(const QString& folder, int count) {
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (count >= names.size()) return folder;
+    return names.mid(names.size() - count).join('/');
+}
+
+// The caption of paths[index] among the recent files `paths`. A file name that occurs once stands
+// alone. Files that share their name get their folder behind it, with as many folder names as it
+// takes to differ from the others: "/logs/2023/cw/a.qzf" next to "/logs/2024/cw/a.qzf" becomes
+// "a.qzf (2023/cw)".
+QString RecentCaption(const std::vector<QString>& paths, std::size_t index) {
+    const QFileInfo file(paths[index]);
+    const QString name = file.fileName();
+    // The folders of the other files with this name.
+    std::vector<QString> others;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == name) others.push_back(other.path());
+    }
+    if (others.empty()) return name;
+
+    const QString folder = file.path();
+    int count = 1;
+    QString tail = FolderTail(folder, count);
+    const auto looksTheSame = [&](const QString& other) {
+        return FolderTail(other, count) == tail;
+    };
+    // The whole folder ends the search, so a path that is listed twice cannot keep it going.
+    while (tail != folder && std::any_of(others.begin(), others.end(), looksTheSame)) {
+        ++count;
+        tail = FolderTail(folder, count);
+    }
+    return name + " (" + tail + ")";
+}
 
 }  // namespace
 
@@ -131,15 +178,20 @@
         delete item;
     }
     FRecentTitle->setText(LSCaption(ui::lsMenuRecent).remove('&') + ":");
-    // With no recent files a single label says so, and the loop below adds nothing.
+    // With no recent files a single label says so, and the loops below add nothing.
     if (FRecent.empty()) FRecentLayout->addWidget(new QLabel(LSCaption(ui::lsNoRecentFiles)));
-    // Stops at kMaxRecentShown entries: twelve recent files give eight buttons.
-    for (std::size_t i = 0; i < FRecent.size() && i < kMaxRecentShown; ++i) {
-        // The file name stands out, its folder is in the hint.
-        const QString path = FromPath(FRecent[i]);
-        auto* button = new QPushButton(QFileInfo(path).fileName());
+    // Stops at kMaxRecentShown entries: twelve recent files give eight buttons. All these paths are
+    // collected first, because a caption depends on the names of the other files offered.
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < FRecent.size() && i < kMaxRecentShown; ++i)
+        paths.push_back(FromPath(FRecent[i]));
+    // paths[i] belongs to FRecent[i].
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The file name stands out, its whole path is in the hint. Only the caption is escaped; a
+        // hint shows '&' as it is.
+        auto* button = new QPushButton(ButtonText(RecentCaption(paths, i)));
         button->setFlat(true);
-        button->setToolTip(path);
+        button->setToolTip(paths[i]);
         button->setStyleSheet("text-align: left; padding: 2px 6px;");
         button->setCursor(Qt::PointingHandCursor);
         // The path is copied into the lambda, so each button still opens its own file after
